The question shown before permanently deleting one scanned item can give a misleading size. A file that the scan already counted under another hard link reads "Zero KB", and a folder that is a mount point, or that was not fully read, gets figures with no hint that they are incomplete. The question should state such a file's own size and explain these cases, because the deletion cannot be undone.

`make` takes the size from `store.aggregatedSize` and puts it into "This file is …" or "This folder holds … in … files". The only flag it consults is `FileFlags::directory`. The store keeps more than that: `hardLinkDuplicate` marks a file that adds nothing to totals, `mountPoint` marks a place the scan never walks, and `unreadable` marks a folder whose listing is missing or incomplete. In all three cases the sentence sounds definite while the number is zero or partial, and the user decides on a permanent deletion with it.

The hard link case is plainly wrong. `aggregatedSize` returns 0 for a childless node with `hardLinkDuplicate`, so a second link to a file of 1,234,567 bytes in logical mode reads "This file is Zero KB." in an English locale. `store.size` still has the node's own size, so I read that for this flag, and the same input gives "This file is 1.2 MB." A further sentence says that the scan already counted the file under another hard link and that deleting this one may free no space. I keep "may" because the tree is a snapshot, and the other link can be gone by the time the user answers.

For folders I leave the figures alone, since the store has nothing better, and qualify them instead. An unreadable folder with no recorded children says "in 0 files" today; it then goes on to say that the scan couldn't read all of it and that it may hold more. When `changedWhileRead` is set together with `unreadable`, nothing refused to be read, so blaming access would be false, and the text says that the folder changed during the scan. `mountPoint` is tested before `unreadable`, because not being walked explains the missing contents better than a failed listing does. Refusing these items would be the other option, but an incomplete figure is no reason to forbid a deletion, and a refusal would change what the caller may offer.

The sentences go into a helper, `sizeCaveat`, which depends only on the flags. `make` inserts its result between `detail` and `noUndo`, so the warning and the path still end the message. For an item without these flags the helper returns an empty string and the size still comes from `aggregatedSize`, so its message is the same as now. The helper looks only at the selected node's own flags. Searching a whole subtree for unreadable folders would make opening the question cost time in proportion to the tree.

A test should pin the message for a duplicate hard link in both size modes, including the non-zero size. It should also cover a mount-point folder, an unreadable folder, and an unreadable folder with `changedWhileRead`, each with its own sentence before the Trash warning. One folder with both `mountPoint` and `unreadable` would fix the precedence, and the plain file and folder messages should be compared exactly to show that they gain no extra text.

@@ -20,6 +20,22 @@
 
 std::string quotedTitle(const std::string& name) { return "Permanently delete \u201C" + name + "\u201D?"; }
 
+// The sentence to put after an item's size when the scan's figures need explaining, else "".
+std::string sizeCaveat(FileFlags flags) {
+    if (!flags.contains(FileFlags::directory)) {
+        if (!flags.contains(FileFlags::hardLinkDuplicate)) return "";
+        return " The scan already counted it under another hard link, so deleting this one may free no space.";
+    }
+    // Comes before `unreadable`: a mount is never walked, whether or not it could be read.
+    if (flags.contains(FileFlags::mountPoint))
+        return " It is a mount point, and the scan did not look inside it.";
+    if (!flags.contains(FileFlags::unreadable)) return "";
+    // Nothing refused to be read here, so the text must not suggest missing access.
+    if (flags.contains(FileFlags::changedWhileRead))
+        return " It changed while it was being scanned, so these figures may be incomplete.";
+    return " The scan couldn\u2019t read all of it, so it may hold more.";
+}
+
 }  // namespace
 
 TrashConfirmation TrashConfirmation::make(const NodeStore& store, NodeID nodeID, NodeID scanRoot, SizeMode mode,
@@ -36,9 +52,13 @@
     std::string name = UnicodeText::decodedForDisplay(url.lastPathComponent());
     // A path without a last component is shown whole, so the title does not quote an empty name.
     if (name.empty()) name = UnicodeText::decodedForDisplay(url.path);
-    const std::string size = sharedByteCountFormatter().string(store.aggregatedSize(nodeID, mode));
+    const FileFlags flags = store.flags(nodeID);
+    // A file counted under another hard link adds 0 to the totals; its own size is what the user knows it by.
+    const int64_t bytes = flags.contains(FileFlags::hardLinkDuplicate) ? store.size(nodeID, mode)
+                                                                       : store.aggregatedSize(nodeID, mode);
+    const std::string size = sharedByteCountFormatter().string(bytes);
     std::string detail;
-    if (!store.flags(nodeID).contains(FileFlags::directory)) {
+    if (!flags.contains(FileFlags::directory)) {
         detail = "This file is " + size + ".";
     } else {
         const int64_t files = store.fileCount(nodeID);
@@ -46,7 +66,8 @@
         detail = "This folder holds " + size + " in " + sharedNumberFormatter().stringOrPlainDigits(files) + " " +
                  (files == 1 ? "file" : "files") + ".";
     }
-    return confirm(quotedTitle(name), detail + noUndo + "\n\n" + UnicodeText::decodedForDisplay(url.path));
+    return confirm(quotedTitle(name),
+                   detail + sizeCaveat(flags) + noUndo + "\n\n" + UnicodeText::decodedForDisplay(url.path));
 }
 
 TrashConfirmation TrashConfirmation::batch(const std::vector<std::string>& names, int64_t totalBytes) {
